FX_FAULT can make only a single call fail, so the retry or cleanup write after it succeeds. A full disk or heap usually stays full. Let a negative NUMBER, such as "write -3 ENOSPC", fail the third call and every later one. Zero and positive numbers must keep their meaning.

isNext increments g_calls for each watched caller and returns true only when the new count equals g_plan.number. That equality holds for one call in the whole run. With "write 3 ENOSPC", the third write fails and the fourth goes through, so an error path that writes again, or retries, finds a disk that has recovered. The header compares the fault to a full heap or a full disk, but such a condition normally lasts, and code that only survives a passing failure looks correct under this test.

I use the sign of NUMBER to ask for the lasting fault. A negative number has no use today: the count starts at 1 and rises, so with "write -3 ENOSPC" it never equals -3 and nothing fails. A separate environment variable or a suffix after the number would need more parsing and more state for the same information. The sign probably needs no parsing change, because FX_FAULT has to be read into a signed integer for this comparison; that is worth checking in the code that reads it.

Under the new condition, "write -3 ENOSPC" lets counts 1 and 2 through and fails counts 3, 4, 5 and so on. "write 3 ENOSPC" still fails only count 3, and 0 still matches no count. The increment has to happen exactly once per watched call, and its result goes into a local variable, so that two threads cannot both compare against a value that one of them has just changed. Calls that fail are counted like the others, so FX_COUNT keeps its meaning.

The lasting form is harsher for "memory". When an allocation fails and std::bad_alloc is thrown, the C++ runtime's own allocation for the exception can fail too, and it then falls back on its emergency buffer. A test should pin down that -3 leaves the first two calls alone and fails the third and fourth, while 3 still lets the fourth succeed. The header comment speaks of one failing call, so it has to describe the negative form as well.

@@ -1,8 +1,11 @@
-// Makes one call of the program it is preloaded into fail, as a full heap or a full disk would.
+// Makes one call of the program it is preloaded into fail, as a full heap or a full disk would, or
+// that call and every later one of its kind, as a heap or a disk that stays full would.
 //
 //   FX_FAULT  CALL NUMBER [ERRNO]: the call, counted from 1, that fails. CALL is "memory" (every
 //             function that allocates) or one of write, fsync, rename, open, linkat, ftruncate,
-//             fork, execve, which stand for their kin too. A number of 0 fails none.
+//             fork, execve, which stand for their kin too. A number of 0 fails none. A negative
+//             number fails every call from that one on: "write -3 ENOSPC" fails the third write
+//             and all that follow it.
 //   FX_COUNT  a file that gets how many such calls there were between the beginning and the end of
 //             main.
 //
@@ -57,8 +60,13 @@
     return false;
 }
 
+/// Counts the call if it is a watched one, and tells whether the plan wants it to fail.
 bool isNext(void* caller) {
-    return isWatched(caller) && ++g_calls == g_plan.number;
+    if (!isWatched(caller)) return false;
+    const long call = ++g_calls;
+    // A negative number: this call and every later one.
+    if (g_plan.number < 0) return call >= -g_plan.number;
+    return call == g_plan.number;
 }
 
 bool failsMemory(void* caller) {
